Voices whose rate does not divide evenly into the output rate fall slightly behind as they play. A 16000 Hz one-shot voice with a single frame sounds for four output frames at 48000 Hz instead of three, and a 44100 Hz voice is still on source frame 44099 after a full second of 48000 Hz output. Each voice should reach its source frames, its loop point and its end on the exact output frame, whether it is audible or silent and however the output is split into Render calls. After an output rate change, a voice may shift by less than one output-rate fraction of a source frame.

MixLocked turns the two rates into one number, `(rate << 32) / out_rate`, and both AdvanceVoice and MixVoice move the voice by that number. The division is an integer division, so whatever does not fit into 32 fractional bits is thrown away. When the rates divide evenly, as with 22050 Hz at 44100 Hz, nothing is lost. For many other pairs the step is slightly too small, and the same loss repeats on every output frame.

The loss per frame is tiny, so the pitch error is not the concern. What matters is that the end check is `position >= end`, where `end` is a whole number of frames shifted left by 32. A position that should land exactly on a whole frame falls just short of it, and a shortfall of one unit is enough to fail the comparison. A one-shot voice then plays one more output frame, and a looping voice wraps one output frame late.

Take a one-shot voice of one frame at 16000 Hz with output at 48000 Hz. The present step is 0x55555555. After three output frames the position is 0xFFFFFFFF, while `end` is 0x100000000, so the voice is still playing and a fourth output frame is mixed from it. It stops only after that. The right answer is three output frames, because 48000 is three times 16000.

The more common pair of 44100 Hz at 48000 Hz shows the same thing over a longer stretch. The exact step is 3946001203.2 units, and the present code keeps 3946001203. After 48000 output frames the voice is 9600 units short of source frame 44100, so the index taken from the top 32 bits is 44099. Code that turns the stored position into a play cursor probably reports one frame too few at that moment.

I want the step to keep its remainder. StepForRates returns the same quotient as today plus `scaled % out_rate`, and a voice in motion carries a matching remainder beside its position. When the accumulated remainder reaches `out_rate`, the position gains one unit. For the 16000 Hz voice the step remainder is 16000, so the running remainder goes 16000, 32000, 48000. The third frame carries, the position becomes exactly 0x100000000, and the voice stops after three output frames.

Rounding the step up instead looks like a one-line fix, but it only reverses the sign of the error. The position would then run ahead, and in a long enough sound it would cross a frame boundary or the end one output frame early. Rounding to nearest has the same trouble in one direction or the other, depending on the rates. Only carrying the remainder removes the error for every pair of rates.

The remainder also has to survive from one Render call to the next, since an audio backend asks for output in blocks. The obvious place for it is a new field in AudioVoice, but that struct is shared with the sound buffer code. Any code that assigns `position` would then have to reset the remainder as well, and forgetting to do so would be a quiet mistake. I would rather keep `position` as the only stored state.

That is possible because the remainder can be derived from the position. Rates are whole numbers, so a voice that starts on a whole frame is always at a multiple of 1/out_rate of a source frame. The 32-bit fraction is that multiple rounded down, and multiplying it by `out_rate` and rounding up gives the multiple back. For the fraction 0x55555555 at 48000 Hz this yields 16000, from which both the fraction and the remainder 16000 follow. A change of the voice's own frequency does not disturb this, because the new rate is a whole number too.

A change of output rate is the one case where a position may not fit the new grid. CursorForVoice then moves it to a neighbouring multiple, a shift of less than 1/out_rate of a source frame, and everything after that is exact again. Rounding up could otherwise reach the next whole frame, which for a voice on its last frame would be its end. I therefore cap the multiple at `out_rate - 1`, so the cursor stays in the source frame it was in.

Wrapping needs no extra work. `end` is a whole number of units, so taking the position modulo `end` leaves the part below one unit alone. The comparison with `end` is also still right on the integer position, because a value reaches a whole number exactly when its rounded-down part does. The looping branch in MixVoice can therefore keep its `position %= end`, and the looping branch in AdvanceVoice can keep `target % end`.

AdvanceVoice has to give the same result as mixing frame by frame, or a voice muted for a while would come back out of step. It multiplies the step remainder by `frames`, adds the cursor's remainder, and divides by `out_rate` to get the total number of carried units. That equals the number of single carries MixVoice would make over the same frames. The product of a remainder and a 32-bit frame count fits in 64 bits, so the existing comment about the size of the larger product still describes the only limit worth stating.

In MixVoice I add the remainder and subtract `out_rate` when it overflows, rather than dividing on each output frame. That loop runs for every audible voice, and one addition with one comparison is cheap. One carry per frame is enough, because both remainders are below `out_rate`. The sample reading and gain code keep using `position` in the same 32.32 form. MixAnyVoice only passes the step through, so its parameter type is all that changes there.

Results for evenly dividing rates stay as they are: the step remainder is zero, and the recovered fraction equals the stored one. For other rates, samples can differ slightly where the old position lagged, most clearly on a whole source frame. There the present code blends almost entirely toward the next frame, and the new code reads that frame directly. One-shot voices can also end one output frame sooner, which is the intended correction. StepForRates needs a nonzero output rate, but the present division already depends on that.

A test should pin the one-frame 16000 Hz voice at 48000 Hz: still playing after two output frames and stopped after three, once with a single Render of three and once with three Renders of one. It should repeat this with gain 0 to hold AdvanceVoice to the same answer. A 44100 Hz voice longer than a second, rendered for 48000 frames at 48000 Hz in uneven blocks, should stand at exactly `44100 << 32`. A looping voice should return to position 0 when the output covers a whole number of passes, and a 22050 Hz voice at 44100 Hz should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices of a mixer into a stereo int32 accumulator, then converts that
  * accumulator to the mixer's output format. Render takes the mixer mutex and calls MixLocked.
- * MixLocked works out a 32.32 step for each voice from its rate and the output rate. A voice with
+ * MixLocked works out a 32.32 step for each voice from its rate and the output rate, and keeps the
+ * remainder of that division so that a voice never falls behind its exact position. A voice with
  * gain 0 is only advanced; any other voice is mixed through MixAnyVoice and a MixVoice variant for
  * its layout. Attached AudioSources are then added under a separate process-wide mutex. Render
  * saturates each left/right pair to 16 bits and writes stereo, or the average of the pair for
@@ -32,14 +33,51 @@
     }
 }
 
+// The exact distance a voice moves per output frame: `whole` 32.32 units plus
+// `remainder` / `out_rate` of one more unit.
+struct VoiceStep {
+    uint64_t whole;
+    uint64_t remainder;  // below out_rate
+    uint64_t out_rate;
+};
+
+// Where a voice stands while it is being moved: `position` 32.32 units plus `remainder` / out_rate
+// of one more unit.
+struct VoiceCursor {
+    uint64_t position;
+    uint64_t remainder;  // below out_rate
+};
+
+// `out_rate` must not be 0. A 16000 Hz voice at 48000 Hz output gives 0x55555555 with a remainder
+// of 16000, one third of a unit.
+VoiceStep StepForRates(uint32_t rate, uint32_t out_rate) {
+    const uint64_t scaled = static_cast<uint64_t>(rate) << 32;
+    return {scaled / out_rate, scaled % out_rate, out_rate};
+}
+
+// Recovers the exact position of a voice from its stored 32.32 position. Rates are whole numbers,
+// so a voice always stands at a multiple of 1/out_rate of a source frame, and the stored fraction
+// is that multiple rounded down.
+VoiceCursor CursorForVoice(const AudioVoice& voice, uint64_t out_rate) {
+    const uint64_t fraction = static_cast<uint32_t>(voice.position);
+    // Rounding up undoes the rounding down. Only a fraction left from another output rate can miss
+    // the multiples of this one; the limit then keeps the voice inside its current source frame.
+    const uint64_t multiple = std::min<uint64_t>((fraction * out_rate + 0xFFFFFFFF) >> 32, out_rate - 1);
+    const uint64_t scaled = multiple << 32;
+    return {voice.position - fraction + scaled / out_rate, scaled % out_rate};
+}
+
 // Moves a voice on by `frames` output frames without reading its samples.
-void AdvanceVoice(AudioVoice& voice, uint32_t frames, uint64_t step) {
+void AdvanceVoice(AudioVoice& voice, uint32_t frames, const VoiceStep& step) {
     // The voice length in the same 32.32 units as position, so a 1000-frame voice ends at 1000 <<
     // 32.
     const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+    const VoiceCursor cursor = CursorForVoice(voice, step.out_rate);
+    // The units that MixVoice would carry one at a time over the same frames.
+    const uint64_t carried = (cursor.remainder + step.remainder * frames) / step.out_rate;
     // 32.32 times a frame count below 2^20 stays far inside 64 bits for any
     // step the frequency range allows.
-    const uint64_t target = voice.position + step * frames;
+    const uint64_t target = cursor.position + step.whole * frames + carried;
     if (target < end) {
         voice.position = target;
     } else if (voice.looping) {
@@ -56,12 +94,12 @@
 // Adds the voice into the stereo accumulator, with linear interpolation
 // between neighbouring frames when the step has a fraction.
 template <int kBits, int kChannels>
-void MixVoice(AudioVoice& voice, int32_t* accumulator, uint32_t frames, uint64_t step) {
+void MixVoice(AudioVoice& voice, int32_t* accumulator, uint32_t frames, const VoiceStep& step) {
     const uint8_t* data = voice.memory->data();
     const uint32_t count = voice.frames;
     const uint64_t end = static_cast<uint64_t>(count) << 32;
     const int32_t gain = voice.gain;
-    uint64_t position = voice.position;
+    auto [position, remainder] = CursorForVoice(voice, step.out_rate);
     for (uint32_t i = 0; i < frames; ++i) {
         const uint32_t index = static_cast<uint32_t>(position >> 32);
         int32_t left;
@@ -85,7 +123,14 @@
         // Gain is 16.16, so 0x10000 leaves the sample unchanged and 0x8000 halves it.
         accumulator[2 * i] += (left * gain) >> 16;
         accumulator[2 * i + 1] += (right * gain) >> 16;
-        position += step;
+        position += step.whole;
+        // Both remainders are below out_rate, so at most one unit is carried per output frame.
+        // Wrapping below takes off whole frames and leaves the remainder as it is.
+        remainder += step.remainder;
+        if (remainder >= step.out_rate) {
+            remainder -= step.out_rate;
+            ++position;
+        }
         if (position >= end) {
             if (!voice.looping) {
                 voice.playing = false;
@@ -96,11 +141,12 @@
             position %= end;
         }
     }
+    // The remainder is not stored: CursorForVoice works it out again from the position.
     voice.position = position;
 }
 
 // Any bit depth other than 8 is read as 16-bit, and any channel count other than 2 as mono.
-void MixAnyVoice(AudioVoice& voice, int32_t* accumulator, uint32_t frames, uint64_t step) {
+void MixAnyVoice(AudioVoice& voice, int32_t* accumulator, uint32_t frames, const VoiceStep& step) {
     const bool stereo = voice.format.channels == 2;
     if (voice.format.bits_per_sample == 8) {
         stereo ? MixVoice<8, 2>(voice, accumulator, frames, step) : MixVoice<8, 1>(voice, accumulator, frames, step);
@@ -169,8 +215,8 @@
         if (!voice->playing || voice->frames == 0) continue;
         const uint32_t rate = voice->frequency != 0 ? voice->frequency : voice->format.samples_per_second;
         // Source frames per output frame in 32.32. A 22050 Hz voice at 44100 Hz output gives
-        // 0x80000000, half a frame per output frame.
-        const uint64_t step = (static_cast<uint64_t>(rate) << 32) / out_rate;
+        // 0x80000000, half a frame per output frame, with no remainder.
+        const VoiceStep step = StepForRates(rate, out_rate);
         // A silent voice still moves its position and can still stop, exactly as if it had been
         // mixed.
         if (voice->gain == 0) {
